The code page tests cover decoding Windows-1252 into UTF-8 but never the way back, so a break in Utf8ToWindows1252 would go unnoticed. The UTF-8 check used on decoded bytes also promises to refuse overlong forms and surrogates, yet accepts both in three-byte sequences, and it cannot tell whether a byte was dropped or doubled. We want tests showing that each byte decodes to exactly one character, that each byte the code page defines survives the round trip, and that malformed text or characters outside the code page give no result. Record text depends on these conversions being lossless.

The comment at the top of the file describes decoding into UTF-8 and case mapping, and nothing about encoding. The header also declares Utf8ToWindows1252, which returns the Windows-1252 bytes, or nothing when the text is not valid UTF-8 or holds a character the code page lacks. That contract has a success side and a failure side, and both deserve cases here, next to the tests of the opposite direction.

The local helper IsValidUtf8 needs attention first, because I want to rely on it for the malformed inputs. Its comment says that overlong forms and surrogates are refused. The code does refuse the two-byte overlong leads through the condition `length == 2 && b < 0xC2`. For a three-byte sequence, however, it only requires that the sequence fits in the text and that the two following bytes are continuation bytes.

Take the bytes 0xE0 0x82 0xA9, an overlong spelling of U+00A9. The lead gives length 3, and both 0x82 and 0xA9 have the form 10xxxxxx, so the present helper returns true. The surrogate U+D800, written as 0xED 0xA0 0x80, passes in the same way. With the new condition, 0x82 is below 0xA0 after lead 0xE0, so the first input is refused. In the second input 0xA0 is not below 0xA0 after lead 0xED, so that one is refused too.

These two limits are sufficient for three-byte forms. After 0xE0, a second byte from 0xA0 up starts at U+0800, the first code point that needs three bytes. After 0xED, a second byte below 0xA0 stays under U+D800. No other three-byte lead can produce an overlong form or a surrogate. I place the condition after the continuation loop. A sequence that runs past the end has already been refused by then, so reading `text[i + 1]` is safe whenever the lead is 0xE0 or 0xED.

The second weakness is what the helper's answer can express. The test named EveryByteBecomesOneCharacter converts all 256 bytes together and then only asks whether the result is valid UTF-8. Suppose the conversion silently dropped 0x81. The output would hold 255 well-formed characters, and the present EXPECT_TRUE would still pass on it. Named cases for individual bytes probably catch some such mistakes, but the check over the whole range should support the name of the test by itself.

I therefore turn the helper into CountUtf8Characters, which returns the number of characters, or std::nullopt when the text is refused. A separate counting function beside the validator would have to walk the same sequences again, so one function is simpler. Validity is still checked, because an empty optional never equals a number. In the example with the dropped byte, the whole-range check compares 255 with 256 and fails. A total alone could still hide one dropped byte and one doubled byte, so I also convert each byte separately and expect a count of 1. SCOPED_TRACE then names the byte that went wrong.

The helper still refuses four-byte leads. That suits its use on decoded text, since Windows-1252 has no character beyond U+FFFF, and I say so in its comment so that nobody takes it for a general UTF-8 validator. For the same reason, the well-formed characters that I choose as outside the code page have two or three bytes: U+0100 and U+4E2D. This lets one table drive both the counter and the encoder.

For the encoder's success side I send each defined byte through Windows1252ToUtf8 and back, and expect the same byte. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says how these five decode, but it does not clearly say whether U+0081 and its neighbours encode back to bytes, or count as characters the code page does not have. A test should not settle that question by accident. One mixed text follows, with an accented letter, the euro sign and curly quotes, so that sequences of one, two and three bytes are encoded together within a single string.

For the failure side, the table holds a stray continuation byte, a cut-off sequence, both kinds of overlong form and a surrogate, and then the two well-formed texts with characters outside the code page. Each row records whether the text is well-formed. The counter must agree with that flag, and Utf8ToWindows1252 must return nothing for all of them. Checking the counter here also pins down the three-byte rule that is missing today. The row with "abc" before U+4E2D makes sure that a good prefix is not returned as a partial result.

No program code has to change, since these expectations follow from what the header promises. I include `<optional>` directly, because the helper now names that type itself, and I update the opening comment so that it covers both directions and the character count.

@@ -1,18 +1,22 @@
 /*
- * Checks the decoding of Windows-1252 bytes into UTF-8 and the byte-wise case mapping of that code
- * page. Named cases run under SCOPED_TRACE. All 256 bytes are then converted together, and a small
- * local validator checks the result as UTF-8. For every byte, its upper case must also survive a
- * round trip through lower case.
+ * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions and the byte-wise
+ * case mapping of that code page. Named cases run under SCOPED_TRACE. All 256 bytes are also
+ * converted, and a local counter checks that the result is UTF-8 with one character per byte.
+ * For every byte, its upper case must also survive a round trip through lower case.
  */
 #include "examinee/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zorv {
 namespace {
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsValidUtf8(const std::string& text) {
+// The number of characters in `text`, or nothing when it is not well-formed UTF-8 (no overlong
+// forms, no surrogates). Four-byte forms are refused too, because Windows-1252 needs none.
+std::optional<std::size_t> CountUtf8Characters(const std::string& text) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -22,17 +26,24 @@
         std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
         // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, so they are refused.
         if (length == 0 || i + length > text.size() || (length == 2 && b < 0xC2)) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
         }
+        // After 0xE0 a second byte below 0xA0 makes an overlong form. After 0xED a second byte of
+        // 0xA0 or more makes a surrogate.
+        if ((b == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+            (b == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)) {
+            return std::nullopt;
+        }
         i += length;
+        ++count;
     }
-    return true;
+    return count;
 }
 
 TEST(Windows1252ToUtf8, EveryByteBecomesOneCharacter) {
@@ -65,9 +76,12 @@
     }
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
-        allBytes.push_back(static_cast<char>(b));
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(CountUtf8Characters(Windows1252ToUtf8(byte)), 1u);
+        allBytes += byte;
     }
-    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(allBytes)));
+    EXPECT_EQ(CountUtf8Characters(Windows1252ToUtf8(allBytes)), 256u);
 }
 
 TEST(CaseMapping1252, LettersChangeCaseOtherBytesStay) {
@@ -87,5 +101,41 @@
     }
 }
 
+TEST(Utf8ToWindows1252, DefinedBytesSurviveTheRoundTrip) {
+    for (int b = 0; b < 256; ++b) {
+        // The code page leaves these five undefined, so nothing is expected of their way back.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte);
+    }
+    EXPECT_EQ(Utf8ToWindows1252("caf\u00E9 \u20AC 5 \u201Cok\u201D"),
+              std::string("caf\xE9 \x80 5 \x93ok\x94"));
+}
+
+TEST(Utf8ToWindows1252, MalformedOrForeignTextGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80", false},
+        {"cut-off two-byte form", "\xC3", false},
+        {"overlong two-byte form", "\xC1\x81", false},
+        {"overlong three-byte form", "\xE0\x82\xA9", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"A macron", "\u0100", true},
+        {"ASCII before a foreign character", "abc\u4E2D", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountUtf8Characters(c.utf8).has_value(), c.wellFormed);
+        EXPECT_FALSE(Utf8ToWindows1252(c.utf8).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zorv
